The push token tests leave several promises of FirebaseManager unpinned. Please cover these situations: Init running again after the token has arrived, with a send before and after it; tokens containing characters that mean something in a parameter string, or bytes beyond ASCII; a WebRequestManager registered only after the token came; sends attempted while the token is still delayed; a message whose data looks like a token; and the two SDK handlers called from another thread. A mistake in any of these would hand the server a wrong token, or none, without a test failing.

The push token has a short life in FirebaseManager: Init asks for it, OnTokenReceived stores it, and SendTokenToServer hands it to the API server. In the program, WebRequestManager::OnInit starts the first step and loginReceived triggers the last one, so the two ends run at moments that are independent of each other. The tests should therefore vary when things happen and which token is involved, and not only follow the straight path.

The delay test shows the gap most clearly. With sdk.token_delay=2 it steps the clock by 0.5 four times and checks before each step that tokenStr() is still empty. It never calls SendTokenToServer during that wait, although a player who logs in quickly produces exactly that call. A version that queued such calls, or sent an empty token for them, would pass the present lines.

I put the call inside the existing loop, because the loop already stands at the right moments. At 0, 0.5, 1 and 1.5 seconds the token is empty, SendTokenToServer runs, and sent must still be empty. After the fourth step tokenStr() equals kToken, and sent must be empty even then, which shows that the four early calls were not held back until the token came. One more call then gives exactly one got_device_token entry with kTokenSent.

The next gap is the content of the token. kTokenSent covers +, / and =, which is a good start, but the most harmful character in a parameter string is &, because it ends one pair and begins another. For the token x&GCM=0, sending it raw would produce token=x&GCM=0&GCM=1, so the server would read a token of x and two values for GCM. The documented contract asks for an escaped token, which gives token=x%26GCM%3d0&GCM=1, and the new table expects that text.

The percent sign deserves a row of its own. A token 50%2b that went out as it stands would be decoded to 50+, a different token that still looks plausible. Escaped, it becomes 50%252b and decodes back to 50%2b. I also add a colon, a two-byte UTF-8 character whose bytes are escaped separately as %c3%a9, and a row made only of characters that stay as they are, so that escaping too much is noticed as well.

For each row I check the literal text first and then decode it with WebRequestManager::GetFormData, expecting the pairs token and GCM. The literal pins the wire form, including the lowercase hex digits. The decoding states why the form matters: the receiver must get back the same token and a single GCM of 1. Computing the expected text with StringEscapeURL would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

To feed these tokens in, I considered changing sdk.firebase_token with Reconfigure and running Init afresh for each row. That needs ForgetAll each time and repeats the dependency check, which has nothing to do with escaping. SimulateTokenRefresh followed by one frame is enough, since a refreshed token reaches the subscribed handler in the next frame. This pair of calls becomes a small fixture function next to InitAndSettle. The list sent is cleared per row, so each comparison concerns one token only.

Several new cases expect an entry for a token that I escape by hand. A helper beside kTokenSent builds the action and the surrounding text from the escaped form, which keeps the table readable. It does no escaping itself, and its comment says so, because a helper that escaped would hide the very thing under test. kTokenSent stays as the full literal for the configured token.

Init needs a case for a late repeat. The test whose end checks that the registration warning is counted once is followed by a new one that lets everything settle, sends, runs Init again and lets that settle too. By then the first subscription exists and the token is stored, so a guard that covered only a pending check would fail here. The handler counts must both be 1, the warning must be counted once, and the token must still be kToken.

That test also sends before and after the second Init and expects two identical entries. This fits the contract, which sends whenever a token is stored and a manager is registered, and it matches a player who logs in more than once. If the second Init emptied the token, or if a repeated send were suppressed as a duplicate, the list would have only one entry.

The case without a WebRequestManager needs a continuation as well. Losing one send because no manager is registered is documented, but losing the token with it would be a fault. The new test drops the facade, receives the token, tries a send, and then registers a manager through the fixture. Registration alone must leave sent empty, and the next SendTokenToServer must produce the kTokenSent entry. I check the returned manager pointer first, so that a failed registration is reported as what it is.

Messages share the SDK with the token but must not interfere with it. A message whose data holds the pair token and "from a message" is the most tempting input for a mix-up. It must appear in the log as "Received a new message : tokenvalue from a message", while tokenStr() stays kToken and nothing is sent. The following send must still carry the configured token.

The last case concerns threads. The header says that the handlers run on whichever thread the SDK calls them and that tokenStr() is safe to read from any thread, yet events simulated through the SDK class arrive on the main thread. So I call OnTokenReceived and OnMessageReceived directly inside a std::thread, read the token there, and join before checking anything. The log capture is thread-safe, and the join orders the write to the local string before the main thread reads it. This does not prove the absence of data races, but it does pin that neither handler depends on the main thread or on a frame having run.

For that test the log must hold three lines in order: the registration warning without the token, the error, and the data pair. The token "thread token" is then readable on both threads, and a send gives token=thread%20token&GCM=1. The standard headers for strings, threads, pairs and vectors are included directly, since the file now relies on std::thread and already names the other types. The expectations follow from the declared contracts, so no production code has to change.

@@ -3,6 +3,11 @@
 #include "shell/services/firebase_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -22,12 +27,23 @@
     FirebaseManager::Init();
     StepFrames(3);
   }
+  // A refresh by the service, and the one frame that delivers the new token.
+  void RefreshTokenTo(const std::string& token) {
+    sdk::FirebaseMessaging::SimulateTokenRefresh(token);
+    Step();
+  }
 };
 
 // kToken as it must look inside a parameter string: + becomes %2b, / becomes %2f and = becomes
 // %3d, with lowercase hex digits, while the hyphens stay. Unescaped, the = of the token could not
 // be told from the one that separates name and value.
 constexpr const char* kTokenSent = "token=test-push-token%2ba%2fb%3d&GCM=1";
+
+// The entry expected in sent for another token. The caller writes the escaped form out by hand;
+// nothing is escaped here, or a mistake in the escaping could hide itself.
+Sent SentToken(const std::string& escaped) {
+  return {"got_device_token", "token=" + escaped + "&GCM=1"};
+}
 
 }  // namespace
 
@@ -87,6 +103,20 @@
   EXPECT_EQ(log.Count("Received Registration Token: "), 1u);
 }
 
+TEST_F(FirebaseManagerTest, InitAfterTheTokenArrivedKeepsItAndSubscribesNoSecondTime) {
+  InitAndSettle();
+  FirebaseManager::SendTokenToServer();
+  // Here the first check has answered and the token is stored before Init runs again.
+  InitAndSettle();
+  EXPECT_EQ(sdk::FirebaseMessaging::tokenHandlerCount(), 1u);
+  EXPECT_EQ(sdk::FirebaseMessaging::messageHandlerCount(), 1u);
+  EXPECT_EQ(log.Count("Received Registration Token: "), 1u);
+  EXPECT_EQ(FirebaseManager::tokenStr(), kToken);
+  // The same token goes out again: a send does not use it up.
+  FirebaseManager::SendTokenToServer();
+  EXPECT_EQ(sent, (std::vector<Sent>{{"got_device_token", kTokenSent}, {"got_device_token", kTokenSent}}));
+}
+
 TEST_F(FirebaseManagerTest, TheTokenIsSentEscapedOnlyOnceOneIsThere) {
   FirebaseManager::SendTokenToServer();
   EXPECT_TRUE(sent.empty());
@@ -96,6 +126,30 @@
   // the token had arrived.
   EXPECT_EQ(sent, (std::vector<Sent>{{"got_device_token", kTokenSent}}));
   ExpectNotLogged(kToken);
+}
+
+TEST_F(FirebaseManagerTest, SpecialCharactersOfATokenStayInsideItsValue) {
+  // Each row pairs a token with its escaped form.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain-Token_1.2~3", "plain-Token_1.2~3"},  // nothing to escape
+      {"id:part", "id%3apart"},
+      {"x&GCM=0", "x%26GCM%3d0"},  // raw, it would add a second GCM
+      {"50%2b", "50%252b"},        // raw, it would be decoded to "50+"
+      {"\xc3\xa9", "%c3%a9"},      // one UTF-8 character, escaped byte by byte
+  };
+  InitAndSettle();
+  for (auto [token, escaped] : cases) {
+    SCOPED_TRACE(escaped);
+    sent.clear();
+    RefreshTokenTo(token);
+    EXPECT_EQ(FirebaseManager::tokenStr(), token);
+    FirebaseManager::SendTokenToServer();
+    ASSERT_EQ(sent, std::vector<Sent>{SentToken(escaped)});
+    // Decoded again, the text holds the token as it was and a single GCM.
+    EXPECT_EQ(shell::WebRequestManager::GetFormData(sent[0].second),
+              (shell::WebRequestManager::FormFields{{"token", token}, {"GCM", "1"}}));
+    ExpectNotLogged(token);
+  }
 }
 
 TEST_F(FirebaseManagerTest, WithoutAWebRequestManagerNothingIsSent) {
@@ -104,6 +158,16 @@
   InitAndSettle();
   FirebaseManager::SendTokenToServer();
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FirebaseManagerTest, ATokenReceivedWithoutAManagerCanBeSentOnceOneIsRegistered) {
+  framework::Facade::Reset();
+  InitAndSettle();
+  FirebaseManager::SendTokenToServer();
+  ASSERT_NE(RegisterWebRequestManager(), nullptr);
+  EXPECT_TRUE(sent.empty());  // the failed send is not made up for
+  FirebaseManager::SendTokenToServer();
+  EXPECT_EQ(sent, (std::vector<Sent>{{"got_device_token", kTokenSent}}));
 }
 
 TEST_F(FirebaseManagerTest, TheTokenArrivesAfterItsDelayOnTheEngineClock) {
@@ -115,9 +179,16 @@
   // up exactly in binary floating point.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(FirebaseManager::tokenStr(), "") << "at step " << i;
+    // A login during the wait has nothing to send.
+    FirebaseManager::SendTokenToServer();
+    EXPECT_TRUE(sent.empty()) << "at step " << i;
     Step(0.5f);
   }
   EXPECT_EQ(FirebaseManager::tokenStr(), kToken);
+  // The arrival does not set off any of the four earlier calls; only a new one sends.
+  EXPECT_TRUE(sent.empty());
+  FirebaseManager::SendTokenToServer();
+  EXPECT_EQ(sent, (std::vector<Sent>{{"got_device_token", kTokenSent}}));
 }
 
 TEST_F(FirebaseManagerTest, NoTokenConfiguredMeansNoneArrives) {
@@ -163,6 +234,38 @@
   for (const auto& e : log.entries()) EXPECT_EQ(e.level, engine::LogLevel::Warning);
 }
 
+TEST_F(FirebaseManagerTest, AMessageNeitherReplacesTheTokenNorSendsIt) {
+  InitAndSettle();
+  // Named like the parameter, the pair is still nothing but message data.
+  sdk::FirebaseMessaging::SimulateMessage({"sender", "m1", "", {{"token", "from a message"}, {"GCM", "0"}}});
+  Step();
+  EXPECT_TRUE(log.Contains("Received a new message : tokenvalue from a message"));
+  EXPECT_EQ(FirebaseManager::tokenStr(), kToken);
+  EXPECT_TRUE(sent.empty());
+  FirebaseManager::SendTokenToServer();
+  EXPECT_EQ(sent, (std::vector<Sent>{{"got_device_token", kTokenSent}}));
+}
+
+TEST_F(FirebaseManagerTest, TheHandlersLogAndStoreOnAnotherThread) {
+  std::string seen;
+  // The handlers are called directly, without Init, because simulated events arrive on the main
+  // thread.
+  std::thread caller([&seen] {
+    FirebaseManager::OnTokenReceived(sdk::TokenReceivedEventArgs{"thread token"});
+    FirebaseManager::OnMessageReceived(
+        sdk::MessageReceivedEventArgs{{"sender", "m1", "quota exceeded", {{"k", "v"}}}});
+    seen = FirebaseManager::tokenStr();
+  });
+  caller.join();
+  EXPECT_EQ(seen, "thread token");
+  EXPECT_EQ(FirebaseManager::tokenStr(), "thread token");
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Received Registration Token: ",
+                                                   "Received a Error : quota exceeded",
+                                                   "Received a new message : kvalue v"}));
+  FirebaseManager::SendTokenToServer();
+  EXPECT_EQ(sent, std::vector<Sent>{SentToken("thread%20token")});
+}
+
 TEST_F(FirebaseManagerTest, AnUnknownStatusWordIsOneErrorAndTheDefaultAnswers) {
   Reconfigure({"sdk.firebase_status=maybe"});
   InitAndSettle();
